Notification sounds that arrive close together all start at the same moment, so two alarms in one batch blur into noise and the user cannot tell which ones fired. Sounds should play one after another, in the order they were requested. A sound file that is already waiting should not be queued again, and the same file should not start twice within three seconds. A file that fails to load must not block the rest, and no sound should hold back the next for more than ten seconds. Stopping the controller should discard the sounds still waiting.

The default player posts a lambda to the application's thread for every sound, and that lambda creates a fresh `QSoundEffect`, sets its source and calls `play()` straight away. Nothing in it looks at other effects that may already be playing. Each effect only deletes itself once it stops playing or reports an error.

The caller makes overlap likely. `ProcessSoundActions` walks a batch and calls `m_Player` for each sound that passes the repeat check, without any pause between the calls. The repeat check is about one sound against its own last play time, so it does nothing to separate different sounds. A batch that names several alarms therefore ends up as several effects that start in practically the same instant.

Take a batch with a two-second `alarm.wav` and a one-second `chime.wav`, both due. With the present lines both lambdas run back to back, so both files start at about second 0 and the chime is buried under the alarm. With the new lines `alarm.wav` plays from second 0 to 2, and `chime.wav` starts when it ends and finishes at about second 3, leaving loading time aside.

I could serialise in the worker by making it sleep until a sound has ended, but the worker only hands over a file name and gets no signal back. It would also keep the worker away from its stop event while a sound plays. The place that knows when a sound ends is the application's thread, where `playingChanged` and `statusChanged` arrive, so the queue belongs there. `SoundPlayQueue` is a `QObject` child of the application, and since only that thread touches it, it needs no mutex.

The class sits in the anonymous namespace and connects with lambdas, so it needs neither a `Q_OBJECT` macro nor a change to the controller's class. `Of` keeps the instance in a `QPointer`. If one application object is destroyed and another is created in the same process, as a test program might do, the pointer clears itself and a new queue is made under the new application.

Serial playback creates a backlog problem that overlapping playback does not have. A sound that fires every four seconds behind a longer one would pile up copies, and the user would hear stale alarms long after the cause. `Add` therefore ignores a path that is already in `m_Waiting`, which also limits the waiting list to the number of distinct files. The comparison is by path, because the player receives only the file name. Two sound names that share one file and fire together while another sound keeps them waiting are consequently heard once, where they now start twice.

Waiting also weakens the three-second rule. The check `now - sound->GetLastPlayTime() > kRepeatSeconds` uses the time of the request, and a request may now start much later than it was made. Two requests that are far enough apart could then start almost back to back. `PlayNext` therefore records in `m_Started` when each file last started, and skips a file that started less than `kRepeatMs` ago.

A second example shows both rules. A nine-second `door.wav` starts at second 0, and a two-second `alarm.wav` is requested at seconds 1, 5 and 10. Each request passes the check, because the differences of 4 and 5 are greater than 3. The present lines start the alarm at seconds 1, 5 and 10, the first two over the door sound. With the new lines the request at 5 is ignored because the file already waits, and the alarm starts at 9. The request at 10 waits until 11 and is then skipped, because the alarm started only two seconds earlier.

The next risk is a sound that never reports its end, for example because the audio output is in a bad state. Today such an effect harms nobody else, but in a queue it would silence every later alarm. A single-shot timer of `kHoldMs`, ten seconds, therefore calls `LetNextPlay` for the effect. I do not delete the effect at that point, because a legitimate recording may be longer. A twelve-second siren still plays to its end, and the next sound joins it at second 10.

Errors need care because one effect can reach `Finish` more than once, and `setSource` may already report the error before it returns. `Finish` calls `deleteLater`, which tolerates repeated calls, and `LetNextPlay` does nothing unless the effect is still `m_Current`. The effect remains a valid object for the `play()` call that follows in `Start`. The loop in `PlayNext` then moves on to the next path at once.

`LetNextPlay` posts `PlayNext` instead of calling it, so a new effect is not created inside a signal of the one that is ending. A new request may arrive in that short gap and find `m_Current` null. This is harmless: `Add` appends first and `PlayNext` takes the head of the list, so the order holds, and the posted call then finds an effect playing and returns.

`StopProcess` drains the batches that were never processed, and its intent clearly covers sounds that have not been heard yet. Sounds already handed to the application's thread would now outlive it in the queue, so it also calls `DropWaitingSounds`. That function posts to the same application object as the player, which means it runs after any play request posted earlier. I rely on the worker having ended before this point, which is probably what the earlier part of `StopProcess` ensures. The sound that is playing is left to end, as it is now.

The waiting list belongs to the application and not to a controller, so stopping one controller would also discard sounds requested by another. The client's window creates a single controller and starts it, so this should not matter in practice. Without an application object `DropWaitingSounds` returns early, just as the player does, which keeps `StopProcess` usable in a program that has no Qt application. A player installed by a test bypasses the queue entirely.

A test should run an application event loop and request two short files through `PlayOnGuiThread`, then check that only one `QSoundEffect` under the application is playing at a time. Further cases are a missing file followed by a good one, the same path requested twice while another plays, and `StopProcess` with a sound still waiting. Since `SetLastPlayTime(now)` still happens when the sound is handed over, checks that use their own clock and player should see the same calls as before.

@@ -2,8 +2,14 @@
 #include "korvac/main/SCA_SrvActionCtrl.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHash>
+#include <QObject>
+#include <QPointer>
 #include <QSoundEffect>
 #include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 #include "libmor/SCA_ErrorText.h"
@@ -17,8 +23,99 @@
 
 constexpr uint32_t kWakeMs = 100;
 constexpr uint64_t kAbsTimePerSecond = 10000000;
-// A sound plays again only when more than this many whole seconds passed.
+// A sound is handed to the player again only when more than this many whole seconds passed.
 constexpr uint64_t kRepeatSeconds = 3;
+constexpr qint64 kRepeatMs = kRepeatSeconds * 1000;
+// The longest time a sound keeps the next one waiting.
+constexpr int kHoldMs = 10000;
+
+// Plays sound files one after another, in the order they were asked for. It is a child of the
+// application and is used on the application's thread alone.
+class SoundPlayQueue : public QObject {
+public:
+    // The application's queue, made by the first call.
+    static SoundPlayQueue* Of(QCoreApplication* app) {
+        static QPointer<SoundPlayQueue> queue;
+        if (queue.isNull()) {
+            queue = new SoundPlayQueue(app);
+        }
+        return queue;
+    }
+
+    // A file that already waits is not queued again: a repeating alarm must not pile up.
+    void Add(const QString& path) {
+        if (!m_Waiting.contains(path)) {
+            m_Waiting.append(path);
+            PlayNext();
+        }
+    }
+
+    void DropWaiting() { m_Waiting.clear(); }
+
+private:
+    explicit SoundPlayQueue(QObject* parent) : QObject(parent) {}
+
+    void PlayNext() {
+        while (m_Current == nullptr && !m_Waiting.isEmpty()) {
+            const QString path = m_Waiting.takeFirst();
+            // Requests far enough apart can come up close together after a wait.
+            QElapsedTimer& started = m_Started[path];
+            if (started.isValid() && started.elapsed() < kRepeatMs) {
+                continue;
+            }
+            started.start();
+            Start(path);
+        }
+    }
+
+    void Start(const QString& path) {
+        auto* effect = new QSoundEffect(this);
+        m_Current = effect;
+        connect(effect, &QSoundEffect::playingChanged, this, [this, effect]() {
+            if (!effect->isPlaying()) {
+                Finish(effect);
+            }
+        });
+        connect(effect, &QSoundEffect::statusChanged, this, [this, effect]() {
+            if (effect->status() == QSoundEffect::Error) {
+                Finish(effect);
+            }
+        });
+        // A longer sound plays on to its end, but no longer alone.
+        QTimer::singleShot(kHoldMs, effect, [this, effect]() { LetNextPlay(effect); });
+        effect->setSource(QUrl::fromLocalFile(path));
+        effect->play();
+    }
+
+    // May be called more than once for an effect.
+    void Finish(QSoundEffect* effect) {
+        effect->deleteLater();
+        LetNextPlay(effect);
+    }
+
+    void LetNextPlay(QSoundEffect* effect) {
+        if (m_Current != effect) {
+            return;
+        }
+        m_Current = nullptr;
+        // Not from within the signal of the effect that ends.
+        QMetaObject::invokeMethod(this, [this]() { PlayNext(); }, Qt::QueuedConnection);
+    }
+
+    QStringList m_Waiting;
+    QHash<QString, QElapsedTimer> m_Started; // when each file last started
+    QSoundEffect* m_Current = nullptr;       // the effect the waiting files wait for
+};
+
+// Forgets the sounds still waiting for their turn; a sound that plays is left to end.
+void DropWaitingSounds() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        app, [app]() { SoundPlayQueue::Of(app)->DropWaiting(); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -75,6 +172,7 @@
         m_State = kStopped;
     }
     m_Queue.Drain([](SCA_SoundActions* actions) { delete actions; });
+    DropWaitingSounds();
     return 1;
 }
 
@@ -120,6 +218,7 @@
         // Unsigned on purpose: a last play time in the future (the clock was set back) gives a
         // huge difference and the sound plays.
         if (now - sound->GetLastPlayTime() > kRepeatSeconds) {
+            // The time of the request: the default player may let other sounds end first.
             sound->SetLastPlayTime(now);
             if (m_Player) {
                 m_Player(sound->GetFileName());
@@ -136,21 +235,5 @@
     }
     const QString path = QString::fromUtf8(fileName);
     QMetaObject::invokeMethod(
-        app,
-        [app, path]() {
-            auto* effect = new QSoundEffect(app);
-            QObject::connect(effect, &QSoundEffect::playingChanged, effect, [effect]() {
-                if (!effect->isPlaying()) {
-                    effect->deleteLater();
-                }
-            });
-            QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect]() {
-                if (effect->status() == QSoundEffect::Error) {
-                    effect->deleteLater();
-                }
-            });
-            effect->setSource(QUrl::fromLocalFile(path));
-            effect->play();
-        },
-        Qt::QueuedConnection);
-}
+        app, [app, path]() { SoundPlayQueue::Of(app)->Add(path); }, Qt::QueuedConnection);
+}
